The random-cycle tests of the cycle model compare the RMS and peak thrust of the whole cycle with the model's formula, but not the thrusts reported for each segment. Figures given to the wrong segment, or a wrong value in a very short dwell, can leave the totals almost unchanged and pass. Please have the random cycles also confirm each segment's RMS and peak thrust against the model, and that the segments add up to the cycle. The segment thrusts with extra payload should also match those of the cycle that carries that payload. Existing checks must stay as strict.

The random integration test walks a cycle with SampleCycle and accumulates one `integral` and one `peak` over all of it. That is a good check of the totals, but it says nothing about how the rating distributes them. RateCycleRow takes an optional span with one SegmentThrust per segment, and a user who wants to know which move loads the motor depends on those entries. On random cycles nothing in this loop looks at them.

The gap is easy to show with numbers. Take two segments of 1 s each with constant thrusts of 30 N and 40 N. The cycle's RMS thrust is the square root of 1250, about 35.36 N, and its peak is 40 N. If the rating wrote the 40 N into the first entry and the 30 N into the second, both totals would be the same, so the present comparison could not tell. With a comparison per segment, the first entry would be 10 N off and the test would fail.

Short segments are the other weak spot. The sampling step is the cycle time divided by 100,000, so in a 30 s cycle it is 0.3 ms, and a 1 ms dwell gets three or four samples. Its share of the integral is tiny as well. A wrong thrust there disappears in the total unless it also happens to be the cycle's peak.

The obvious extension is to split the running integral by segment inside the sampling lambda. I decide against it. The trapezoid intervals do not line up with the segment boundaries, so an interval that straddles a jump in thrust belongs partly to each side. For a dwell of a few samples that error is large, and the tolerance would have to be so loose that the check proves little.

The plan offers something better. CyclePhase is documented as a stretch of constant jerk in which a row's thrust is linear in time, so F squared is quadratic there. Two-point Gauss quadrature integrates polynomials up to the third degree exactly, so two evaluations per phase give the integral with no discretisation error, however short the phase is.

For example, let a phase last 1 s while the thrust rises from 10 N to 40 N. The exact integral of F squared is (100 + 400 + 1600) / 3 = 700. The Gauss points lie at about 0.211 s and 0.789 s, where the thrust is about 16.34 N and 33.66 N. Half the sum of their squares is 700 again. The line through them has its middle at 25 N and rises 15 N to the end, so the largest magnitude is 40 N, which is the true peak.

Simpson's rule would be exact too, but it evaluates at the ends and the middle of the phase, and those are the awkward points for the formula. ModelThrust decides whether the axis is moving by comparing the velocity with 1e-9, and whether it is cruising by testing the acceleration for exactly 0. At the end of a ramp either test may go one way or the other because of rounding, and a process force limited to the constant-velocity phase would then come and go. The Gauss points are strictly inside the phase, so both decisions are clear there.

The expected value must not come from the plan's own thrust parts. If I used PhaseThrust, or the mass factors stored in each phase, I would compare the rating with its own inputs. I therefore keep ModelThrust as the source of every expected thrust and take only the kinematics from the plan, through StateAt. This is the same division the sampling test already has, since it passes the sample's velocity and acceleration to the formula.

For that, ModelThrust has to accept a segment and a state instead of a sample. Today it finds the segment from the sample's time. I move that search into SegmentAt with the same comparison, so a sample on a boundary still belongs to the segment that begins. The state becomes a PhaseState, whose `velocity` and `accel` members have the names the body already uses, so the formula itself is not touched. The sampling test passes the same velocity and acceleration as before, so its check of each sample is unchanged.

ModelSegmentThrust then adds up the phases of one segment and divides by the segment's own duration, because SegmentThrust defines its RMS thrust over that duration and not over the cycle time. A dwell needs no special case: its velocity and acceleration are 0, and ModelThrust already treats it by its type.

The new test also ties the entries to the whole cycle: the sum of squared RMS thrust times duration, divided by the cycle time, must give the square of the cycle's RMS thrust, and the largest segment peak must be the cycle's peak. It counts the moves whose nonzero process force acts only in a constant-velocity phase that exists. If the generator ever stopped producing them, the test would say so instead of quietly losing its most delicate case.

The tolerance is 1e-6 of (1 + the expected thrust). The absolute part is needed because gravity, counterbalance and friction can nearly cancel, and a purely relative bound would then measure rounding noise. Two calculations that are both exact on paper should agree far more closely than this, so the bound leaves room for a different order of summation in the rating while it still catches any real mistake.

The headroom test has a related gap. It rates the plan with an extra mass inside the headroom and looks only at `fits`, a single boolean. RateCycleRow promises that such a rating equals that of the cycle whose payloads carry the mass, and this can be wrong for one segment without changing the verdict. The `carrying` helper already builds that cycle, so I rate both and compare their segments with the same helper. An extra mass of 0 is a valid draw and simply compares the plan with an equal cycle.

What the tests should pin down is therefore the attribution of thrust to segments, with and without extra payload, and its agreement with the cycle's totals. The random moves cover both directions, inclined axes, jerk-limited profiles and dwells as short as 1 ms. Since the expected values follow from the model's formula and the documented meaning of the entries, I expect the present rating to pass. The opening comment of the tests lists what they cover, so it should name the segment check as well. The standard headers for the algorithms, spans, strings and vectors that the new code uses are included directly.

@@ -1,13 +1,18 @@
 // The cycle model (docs/cycle-model.md): the worked examples of the page, the closed-form
-// integrals against a fine numerical integration on random cycles, the profiles' exact reach, the
-// payload headroom against rating the cycle that carries it, and the file's round trip.
+// integrals against a fine numerical integration on random cycles, each segment's thrusts against
+// an exact quadrature of the model's formula, the profiles' exact reach, the payload headroom
+// against rating the cycle that carries it, and the file's round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/CycleFile.h"
 #include "engine/CyclePlan.h"
@@ -137,10 +142,15 @@
 
 const char* const kRows[] = {"CL-01", "CL-14", "IC-03", "IC-20", "VC-05", "VC-21"};
 
-// The thrust as the model page writes it, from the sample's own velocity and acceleration.
-double ModelThrust(const Cycle& c, const CyclePlan& plan, const MotorRecord& row, const CycleSample& s) {
+// The segment at a time of the cycle: where one ends and the next begins, the one that begins.
+std::size_t SegmentAt(const CyclePlan& plan, double time) {
   std::size_t seg = 0;
-  while (seg + 1 < plan.segments.size() && plan.segments[seg + 1].startTime <= s.time) ++seg;
+  while (seg + 1 < plan.segments.size() && plan.segments[seg + 1].startTime <= time) ++seg;
+  return seg;
+}
+
+// The thrust as the model page writes it, in one segment, from the state's velocity and acceleration.
+double ModelThrust(const Cycle& c, std::size_t seg, const MotorRecord& row, const PhaseState& s) {
   const CycleSegment& cs = c.segments[seg];
   const double theta = c.axis.inclinationDeg * std::numbers::pi / 180.0;
   const double m = cs.payload + row.moverMass + c.axis.extraMovingMass;
@@ -154,6 +164,39 @@
                                                    : std::copysign(1.0, cs.distanceMm);
   return m * s.accel + m * kCycleGravity * std::sin(theta) - c.axis.counterbalanceForce + (acts ? cs.force : 0.0) +
          sgn * (c.axis.frictionCoefficient * normal + c.axis.dragForce);
+}
+
+// One segment's thrusts from the model's formula. The thrust is linear in time inside a phase, so
+// the two Gauss points, both away from the phase's ends, give the integral of F^2 exactly, and the
+// line through them gives the largest |F|, which is at an end.
+SegmentThrust ModelSegmentThrust(const Cycle& c, const CyclePlan& plan, const MotorRecord& row, std::size_t seg) {
+  const SegmentPlan& sp = plan.segments[seg];
+  SegmentThrust out;
+  double integral = 0.0;
+  for (std::size_t k = 0; k < sp.phaseCount; ++k) {
+    const CyclePhase& p = plan.phases[sp.firstPhase + k];
+    const double early = ModelThrust(c, seg, row, StateAt(p, p.duration * (1.0 - std::numbers::inv_sqrt3) / 2.0));
+    const double late = ModelThrust(c, seg, row, StateAt(p, p.duration * (1.0 + std::numbers::inv_sqrt3) / 2.0));
+    const double middle = (early + late) / 2.0;
+    const double rise = std::numbers::sqrt3 * (late - early) / 2.0;  // from the middle to the end
+    integral += p.duration * (early * early + late * late) / 2.0;
+    out.peakThrust = std::max(out.peakThrust, std::fabs(middle) + std::fabs(rise));
+  }
+  out.rmsThrust = std::sqrt(integral / sp.duration);
+  return out;
+}
+
+// The same thrusts but for rounding; the 1 N keeps the bound meaningful where forces cancel.
+void ExpectThrustsNear(const SegmentThrust& got, const SegmentThrust& want, const std::string& what) {
+  EXPECT_NEAR(got.rmsThrust, want.rmsThrust, 1e-6 * (1 + want.rmsThrust)) << what;
+  EXPECT_NEAR(got.peakThrust, want.peakThrust, 1e-6 * (1 + want.peakThrust)) << what;
+}
+
+void ExpectSegmentsNear(std::span<const SegmentThrust> got, std::span<const SegmentThrust> want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t s = 0; s < got.size(); ++s)
+    ExpectThrustsNear(got[s], want[s], what + " segment " + std::to_string(s + 1));
 }
 
 // The closed-form integral of F^2 and the peak against the trapezoid rule over 100,000 samples,
@@ -172,7 +215,7 @@
     std::optional<CycleSample> last;
     double lastF = 0.0;
     SampleCycle(plan, row, plan.cycleTime * 1000.0 / 100000.0, [&](const CycleSample& s) {
-      const double f = ModelThrust(c, plan, row, s);
+      const double f = ModelThrust(c, SegmentAt(plan, s.time), row, {s.positionMm / 1000.0, s.velocity, s.accel});
       EXPECT_NEAR(s.thrust, f, 1e-9 * (1 + std::fabs(f))) << n << " " << s.time;
       if (last) integral += (s.time - last->time) * (lastF * lastF + f * f) / 2.0;
       peak = std::max(peak, std::fabs(f));
@@ -185,6 +228,35 @@
     EXPECT_GE(peak, rated.peakThrust * (1 - 2e-3)) << "cycle " << n;
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(kinds[k], 0) << ProfileName(static_cast<Profile>(k));
+}
+
+// Each segment's thrusts are the model's for that segment, however short it is, and together they
+// make the cycle's.
+TEST(CycleModel, SegmentThrustsAgreeWithTheModelAndMakeTheCycles) {
+  Random r{std::mt19937_64(41)};
+  int constantOnly = 0;
+  for (int n = 0; n < 500; ++n) {
+    const Cycle c = RandomCycle(r);
+    const CyclePlan plan = BuildCyclePlan(c);
+    const MotorRecord& row = Row(kRows[r.Below(std::size(kRows))]);
+    std::vector<SegmentThrust> rated(plan.segments.size());
+    const CycleRowRating whole = RateCycleRow(plan, row, 0.0, rated);
+    std::vector<SegmentThrust> model;
+    double integral = 0.0;
+    double peak = 0.0;
+    for (std::size_t s = 0; s < plan.segments.size(); ++s) {
+      const CycleSegment& cs = c.segments[s];
+      const SegmentPlan& sp = plan.segments[s];
+      if (sp.constantPhase && cs.force != 0.0 && cs.forceDuring == ForceDuring::Constant) ++constantOnly;
+      model.push_back(ModelSegmentThrust(c, plan, row, s));
+      integral += rated[s].rmsThrust * rated[s].rmsThrust * sp.duration;
+      peak = std::max(peak, rated[s].peakThrust);
+    }
+    const std::string what = "cycle " + std::to_string(n);
+    ExpectSegmentsNear(rated, model, what);
+    ExpectThrustsNear({whole.rmsThrust, whole.peakThrust}, {std::sqrt(integral / plan.cycleTime), peak}, what);
+  }
+  EXPECT_GT(constantOnly, 0);
 }
 
 // Every move ends at rest exactly where it was asked to, its phases join without a jump, and it
@@ -251,7 +323,12 @@
         EXPECT_FALSE(RateCycleRow(carrying(c, steps + 1), row, 0.0).fits) << n << " " << row.name;
       }
       const int inside = static_cast<int>(r.Below(static_cast<std::size_t>(steps) + 1));
-      EXPECT_TRUE(RateCycleRow(plan, row, inside / 100.0).fits) << n << " " << row.name << " " << inside;
+      std::vector<SegmentThrust> added(plan.segments.size());
+      std::vector<SegmentThrust> carried(plan.segments.size());
+      EXPECT_TRUE(RateCycleRow(plan, row, inside / 100.0, added).fits) << n << " " << row.name << " " << inside;
+      // The verdict alone would not show a mass added to the wrong segment.
+      RateCycleRow(carrying(c, inside), row, 0.0, carried);
+      ExpectSegmentsNear(added, carried, std::to_string(n) + " " + std::string(row.name));
     }
   }
   EXPECT_GT(found, 1000);
